Several checks in the screen tests pass even when the call under test does nothing or does only part of its work. Some expected values already hold before the call, as with light grey on black or the cursor at home. Saving and restoring is checked although part of the screen never changes in between, clearing is checked on two rows, and upper-casing on a few codes. Tighten the colour, cursor shape, save and restore, low-heap, upper-casing and clear tests so that a missing or partial effect fails. The toolkit's behaviour stays as it is.

The fault is in the logic of the tests, not in the toolkit. A check of state after a call proves something only if that state was different before the call. In several of these tests it was not, so a primitive that has lost its effect could still pass. That is a poor property for tests of small functions whose whole purpose is a side effect on the machine.

The clearest case is the colour table. Every row starts from `m.setTextAttribute(0x07)`, and the last row asks for 7 on 0 and expects 0x07. If `setColours` did nothing, that row would still read 0x07 and pass. The starting value has a second weakness: its background is always 0, so no row shows that an old background is replaced. A `setColours` that merely ORed the new background into the attribute would satisfy the background part of every row.

Another fixed start value would cure the last row, but some bits would still agree with some rows. I prefer to derive the start from the expectation: `~c.attribute & 0x7F`. For 7 on 0 the start becomes 0x78, so all four foreground bits and all three background bits have to change to reach 0x07. A call that does nothing now leaves 0x78 and fails. For 20 on 9 the start is 0x6B and the expected value stays 0x94. The mask keeps blink clear, which the present comment rightly asks for, because a blink bit from one row would stay for the next.

The cursor loop has the same flaw. A fresh machine already has a visible cursor on scan lines 6 to 7, and inside the loop nothing alters the cursor except `setCursorShape` itself. A row that expects what the machine already shows proves nothing, and `cursorVisible()` is true from the start. If 'g' were ignored, its row would pass whenever the row before it had left lines 0 to 7.

I therefore hide the cursor before each call with `m.setCursorType(0x20, 0)`. Bit 5 of the start line hides it, so `cursorStart()` is 0x20, which is no row's expected start, and the end line is 0. The call now has to set both lines and make the cursor visible again. I go through the machine rather than `toolkit::hideCursor`, because the preparation should not depend on another function of the layer under test. An `ASSERT_FALSE` on visibility confirms that the preparation took hold.

The save test promises every cell but does not deliver that. Its window runs from (1, 1) to (79, 24), and its shadow falls under the bottom and along the left side, so column 80 is never drawn over. In row 25 the shadow recolours cells at most and leaves their characters. A `restoreScreen` that skipped column 80 would leave the same content there as a correct one, and `sameScreen` would accept it. The saved screen is also nearly uniform apart from "hola", so many rows put back in the wrong order would look right.

Filling the memory with `k % 251` solves the second problem. A row is 160 bytes long and 251 is prime, so the 25 rows start at 25 different values and a swapped row shows. Inverting each byte after the save solves the first: the byte at offset 158, the character of column 80 in row 1, goes from 158 to 97 and must come back as 158. Under the present test that byte is the same before and after the window is drawn.

I considered keeping the window and adding a second overwrite, but the inversion already covers whatever the window covers. With direct byte writes the test no longer needs the drawing functions, so the `toolkit/window.hpp` include goes. I also compare `image->bytes` with the screen as it was before the save, check that saving leaves the screen alone, and expect one live image in between. If something breaks, these separate a bad save from a bad restore. `unnestedReleases()` should be 0, since the only image allocated is the one released.

The low-heap test does change its outcome through the handler, but it never shows that the 3999-byte limit is the reason. A `saveScreen` that always called the handler would pass it. An ordinary save with the same handler installed, made before the limit is lowered, gives the contrast: `runToExit` returns -1 and `calls` stays 0. That image is freed again through `restoreScreen`, so the pointer is null when the second save begins. After the stop I also expect no live image. I do not add a save at exactly 4000 bytes, because the machine's own accounting at that boundary still has to be checked.

For upper-casing, the name says only ASCII letters, while `upperKey` is tried with 'k' and 0. A version that also turned code 0xA4, the ñ of code page 437, into 0xA5 would pass. There are only 256 codes, so I go through them all: 'a' to 'z' map to 'A' to 'Z', and every other code must come back unchanged, as the function's declared contract says. For text, one string holding the characters next to both letter ranges is enough to catch a bound that is off by one.

The clear test checks the colour of rows 1 and 25 and never looks at a character. Its cursor check is empty as well: a fresh console already stands at column 1, row 1. I fill the memory with 'x', which is 0x78 as an attribute and so differs from the expected 0x0F, and move the cursor to (40, 12). Then all 25 rows must be 80 blanks in white on black, and the cursor must be back at home. A clear that missed row 12 would pass today and fail afterwards.

All the new expectations rest on documented behaviour: a whole-screen copy byte for byte, blanks in the current attribute, the cursor sent home. I therefore expect the present program to meet them, although the suite still has to be run. The existing expectations stay or are covered by wider ones, such as the two row checks in the clear test. The comment at the top should state the principle for the tests it applies to, so that the next person who adds a row or a case sees why the preparation is there.

@@ -2,13 +2,18 @@
  * Checks the screen primitives: colours packed into the text attribute, cursor shapes, display
  * detection, saving and restoring the screen, upper-casing and clearing. The calls act on a
  * simulated machine, whose attribute, cursor and cells the tests read back. Detection leaves its
- * results in globals, so SetUp resets the toolkit's state before a test.
+ * results in globals, so SetUp resets the toolkit's state before a test. The tests of colours,
+ * cursor shapes, restoring and clearing first put the machine in a state unlike the one they
+ * expect, so that a call that does nothing fails.
  */
 #include "toolkit/screen.hpp"
-#include "toolkit/window.hpp"
 
 #include "platform/cp437.hpp"
 #include "support/machine_fixture.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using platform::operator""_cp;
 using testsupport::MachineTest;
@@ -30,10 +35,12 @@
         int fg, bg, attribute;
     } cases[] = {{15, 1, 0x1F}, {20, 9, 0x94}, {0, 7, 0x70}, {14, 4, 0x4E}, {7, 0, 0x07}};
     for (const auto& c : cases) {
-        // Starts from 0x07 because a blink bit set by one row would stay for the next. In the
-        // second row, 20 keeps 4 as its low four bits and, being above 15, adds blink (0x80);
-        // background 9 keeps its low three bits, 1. That gives 0x80 + 0x10 + 4 = 0x94.
-        m.setTextAttribute(0x07);
+        // Starts with every colour bit opposite to the expected one, so that neither colour can
+        // be a leftover, and with blink clear, because a blink bit set by one row would stay for
+        // the next. In the second row, 20 keeps 4 as its low four bits and, being above 15, adds
+        // blink (0x80); background 9 keeps its low three bits, 1. That gives
+        // 0x80 + 0x10 + 4 = 0x94.
+        m.setTextAttribute(~c.attribute & 0x7F);
         toolkit::setColours(static_cast<Colour>(c.fg), static_cast<Colour>(c.bg));
         EXPECT_EQ(m.textAttribute(), c.attribute) << c.fg << " on " << c.bg;
     }
@@ -56,6 +63,10 @@
                  {3, 'g', 0, 7}, {7, 'P', 12, 13}, {7, 'G', 0, 13}, {7, 'x', 12, 13}};
     for (const auto& c : cases) {
         m.setVideoMode(c.video);
+        // Hidden, which no row expects: neither the shape the row before left nor the one of a
+        // fresh machine can pass for the shape set here.
+        m.setCursorType(0x20, 0);
+        ASSERT_FALSE(m.cursorVisible());
         toolkit::setCursorShape(c.kind);
         EXPECT_EQ(m.cursorStart(), c.start) << c.kind << " video " << c.video;
         EXPECT_EQ(m.cursorEnd(), c.end) << c.kind << " video " << c.video;
@@ -81,16 +92,28 @@
 }
 
 TEST_F(Screen, SaveAndRestoreBringBackEveryCell) {
-    toolkit::writeAt(1, 1, Colour::Yellow, Colour::Green, "hola");
-    const auto before = m.screen();
+    // Each byte gets a value that depends on its place. 251 is prime, so the 25 rows of 160 bytes
+    // all start differently and a row put back in the wrong place shows.
+    auto& cells = m.screen();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells[k] = static_cast<std::uint8_t>(k % 251);
+    }
+    const auto before = cells;
     platform::ScreenImage* image = nullptr;
     toolkit::saveScreen(image);
     ASSERT_NE(image, nullptr);
-    toolkit::drawWindow({1, 1, 79, 24}, {Colour::White, Colour::Blue}, "x");
+    EXPECT_TRUE(testsupport::sameScreen(before, image->bytes));
+    EXPECT_TRUE(testsupport::sameScreen(before, m.screen())); // saving only reads the screen
+    EXPECT_EQ(m.liveImages(), 1);
+    // Every byte changes, those at the edges too, so each one has to come back from the image.
+    for (auto& byte : cells) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
     toolkit::restoreScreen(image);
     EXPECT_EQ(image, nullptr);
     EXPECT_TRUE(testsupport::sameScreen(before, m.screen()));
     EXPECT_EQ(m.liveImages(), 0);
+    EXPECT_EQ(m.unnestedReleases(), 0);
 }
 
 TEST_F(Screen, SaveWithoutHeapHandsOverToTheHeapStop) {
@@ -102,11 +125,18 @@
         ++calls;
         platform::machine().exit(1);
     });
+    // With the heap of a fresh machine the handler is not called, so the stop below is due to the
+    // limit.
+    platform::ScreenImage* image = nullptr;
+    EXPECT_EQ(runToExit([&] { toolkit::saveScreen(image); }), -1);
+    EXPECT_EQ(calls, 0);
+    ASSERT_NE(image, nullptr);
+    toolkit::restoreScreen(image);
     // One byte less than the 80 * 25 * 2 = 4000 bytes of a full screen.
     m.setHeapLimit(3999);
-    platform::ScreenImage* image = nullptr;
     EXPECT_EQ(runToExit([&] { toolkit::saveScreen(image); }), 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m.liveImages(), 0);
     EXPECT_EQ(image, nullptr);
 }
 
@@ -114,15 +144,30 @@
     EXPECT_EQ(toolkit::upperCaseText("añil"_cp), "AñIL"_cp.str());
     EXPECT_EQ(toolkit::upperCaseText("lda #1000,x"), "LDA #1000,X");
     EXPECT_EQ(toolkit::upperCaseText(""), "");
+    // The neighbours of the letters: ` and { around a-z, @ and [ around A-Z.
+    EXPECT_EQ(toolkit::upperCaseText("`az{@AZ["), "`AZ{@AZ[");
     EXPECT_EQ(toolkit::upperKey('k'), 'K');
     EXPECT_EQ(toolkit::upperKey(0), 0);
+    for (int code = 0; code < 256; ++code) {
+        const int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        EXPECT_EQ(toolkit::upperKey(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    }
 }
 
 TEST_F(Screen, ClearScreenUsesTheConsoleColours) {
     toolkit::setColours(Colour::White, Colour::Black);
+    // A used screen: no cell is blank or in the expected colours ('x' is 0x78 as an attribute),
+    // and the cursor is away from home.
+    m.screen().fill('x');
+    m.moveCursor(40, 12);
+    ASSERT_EQ(m.cursorColumn(), 40);
+    ASSERT_EQ(m.cursorRow(), 12);
     toolkit::clearScreen();
-    EXPECT_TRUE(testsupport::colourIs(screen(), 1, 1, 80, 15, 0));
-    EXPECT_TRUE(testsupport::colourIs(screen(), 1, 25, 80, 15, 0));
+    const std::string blanks(80, ' ');
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_TRUE(testsupport::textIs(screen(), 1, row, blanks)) << "row " << row;
+        EXPECT_TRUE(testsupport::colourIs(screen(), 1, row, 80, 15, 0)) << "row " << row;
+    }
     EXPECT_EQ(m.cursorColumn(), 1);
     EXPECT_EQ(m.cursorRow(), 1);
 }
